A successful load into D3DPOOL_DEFAULT is checked only for its pool, its level count and the objects left alive. Its texels are never read, so a loader that left the final texture blank, skipped a level or shifted a row would still pass. The loader tests should show that a default-pool texture holds the same picture as the managed one. That should cover the particle image, colour-keyed images, DDS files with stored and generated levels, the cube map's first face, generated chains for square and non-square bitmaps, and a resized image.

The default-pool test loads a 16x16 DDS with three stored levels. It checks that the description reports D3DPOOL_DEFAULT and that there are five levels, then releases the texture and compares LiveObjects with the count taken before. None of those checks looks at a texel. The test proves that a texture of the right shape exists and that nothing leaks, but not that the picture arrived.

That matters because the default pool probably takes the longest route through the loader. The test's own name mentions a staging texture, so the texels are probably written there first and then moved to the final texture with UpdateTexture. A mistake in that last step would leave a correct staging texture and a wrong result. Every check on a managed texture would still pass, because a managed texture does not need the step.

A concrete input shows the gap. The DDS stores 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF as the solid colours of its first three levels. Suppose the final texture came back with 256 zero texels at level 0. The present lines would accept it, since the pool is right and GetLevelCount gives 5. With the new checks, level 0 is compared with 256 copies of 0xFFFF0000 and the test fails at that level.

The reason for the gap is practical. ReadLevel32 locks the level, and it returns an empty vector when the lock fails. A default-pool texture cannot be locked, so calling that helper on one would give nothing to compare. The device's test header already provides PeekTextureLevel, which returns a pointer and pitch for a level in any pool without a lock. ReadPixels32 accepts exactly that kind of record, so the missing reader is only a few lines.

I do not want to read managed textures through PeekTextureLevel as well, although one path would be simpler. Locking a managed texture after the load is itself a useful check: if the loader left a level locked, a later lock would probably fail. ReadAnyLevel32 therefore looks at the pool in the level's description, keeps ReadLevel32 for anything outside the default pool, and peeks only where a lock is impossible.

For the existing tests, I considered running each body once per pool. That would repeat every expectation and indent a lot of code for little benefit. The managed texture in those tests is already checked against known colours, so it can serve as the reference. ExpectSameInDefaultPool loads the same bytes with the same levels, key and palette argument into the default pool, then compares the result with the managed texture. One call before the release is enough in each test, and the explicit expectations stay where they are.

The comparison covers every level, not only the first. ExpectSameLevels requires equal level counts, and for each level it requires the same format, width and height before it looks at texels. It also checks that the expected vector has width times height entries and that the other has the same size. Without that check, two failed reads would give two empty vectors, and the comparison would succeed without having compared anything.

One detail needs care with D3DFMT_X8R8G8B8. Its top byte carries no meaning, and the existing keyed test without a palette already masks its pixels with 0xFFFFFF. The comparison uses the same mask for that format and all 32 bits otherwise. For A8R8G8B8 the alpha must match, because a colour key is stored there. In the true-colour key test the keyed texel is 0, so losing its transparency on the way to the default pool would be caught.

The returned palette deserves its own check when a key is used. The managed load clears the keyed entries in the caller's palette, and the default-pool load should do the same to the palette it is given. I pass a second, zero-initialised array and compare only the first KEY_PALETTE.size() entries, which are the four that the file defines. What the loader writes beyond them is not something this test should pin down.

Solid colours are good for finding a missing level but poor for finding a shifted row, because every row looks the same. The new chain test therefore uses a gradient in which each texel of a picture is different. For example, the texel at x = 3, y = 2 is 0x2D2040. The managed top level is first compared with the gradient itself, so the two pools cannot simply agree on a wrong picture.

The sizes in that test are chosen for their level counts. An 8x8 bitmap gives four levels. A 16x4 bitmap gives five, because the longer side decides the length of the chain and the height stays at 1 for the last three levels. The same 16x4 bitmap with two requested levels must stop at two. A 6x3 bitmap is not a power of two and must have one level, which is also the case whose file rows need padding.

A resized load is a separate case, because the rows cannot be copied across unchanged. I load an 8x8 bitmap at 4x4 with point filtering into both pools, forcing D3DFMT_A8R8G8B8. The temporary-file test already relies on texel 5 of such a result coming from source position (2,2). With the new picture that texel is 0x400002 and texel 0 is 0. Both are checked in each pool, and the remaining texels are compared between the pools.

The shared helpers use fatal assertions, which return only from the helper and not from the test that called it. That is acceptable here, because the calling test goes on to release its managed texture. If the comparison stops early inside ExpectSameInDefaultPool, control still returns there and the default-pool texture is released too. The helpers also leave a trace for the pool and the level, so that a failure inside shared code can be located.

All the textures that go through the comparison have 32-bit formats, so the reader stays limited to those and its comment says so. Supporting 16-bit or palette formats would need a row size per format, and no case here calls for it. The loader itself does not change. If one of these checks fails, the place to look is the default-pool route, not the expectation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,12 @@
                                    texture);
     }
 
+    // Loads `file` once more, into the default pool, and expects the picture of `managed`, which the
+    // caller has loaded with the same levels and key and has checked already. Defaults follow Load.
+    // `palette` receives the palette of the second load.
+    void ExpectSameInDefaultPool(const Bytes& file, IDirect3DTexture8* managed, UINT levels = USE_DEFAULT,
+                                 D3DCOLOR key = 0, PALETTEENTRY* palette = nullptr);
+
     TestDevice* device = nullptr;
 };
 
@@ -71,6 +78,51 @@
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(level, &desc);
     return desc;
+}
+
+// The texels of a level in any pool, for 32-bit formats. A default-pool texture cannot be locked, so
+// it is read through PeekTextureLevel. The other pools are still locked, which also shows that the
+// loader left the level unlocked. A failed read gives an empty vector.
+std::vector<DWORD> ReadAnyLevel32(IDirect3DTexture8* texture, UINT level) {
+    const D3DSURFACE_DESC desc = LevelDesc(texture, level);
+    if (desc.Pool != D3DPOOL_DEFAULT) return ReadLevel32(texture, level);
+    D3DLOCKED_RECT view = {};
+    if (FAILED(d3dtest::PeekTextureLevel(texture, level, &view))) return {};
+    return testing_support::ReadPixels32(view, desc.Width, desc.Height);
+}
+
+// Expects two textures of a 32-bit format to agree in level count and, on every level, in format,
+// size and texels.
+void ExpectSameLevels(IDirect3DTexture8* expected, IDirect3DTexture8* actual) {
+    ASSERT_EQ(actual->GetLevelCount(), expected->GetLevelCount());
+    for (UINT level = 0; level < expected->GetLevelCount(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const D3DSURFACE_DESC want = LevelDesc(expected, level);
+        const D3DSURFACE_DESC got = LevelDesc(actual, level);
+        ASSERT_EQ(got.Format, want.Format);
+        ASSERT_EQ(got.Width, want.Width);
+        ASSERT_EQ(got.Height, want.Height);
+        const std::vector<DWORD> wanted = ReadAnyLevel32(expected, level);
+        const std::vector<DWORD> found = ReadAnyLevel32(actual, level);
+        // Two failed reads would compare equal, so the size is checked against the description.
+        ASSERT_EQ(wanted.size(), static_cast<size_t>(want.Width) * want.Height);
+        ASSERT_EQ(found.size(), wanted.size());
+        // The top byte of X8R8G8B8 has no meaning and is left out.
+        const DWORD mask = want.Format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(found[i] & mask, wanted[i] & mask) << i % want.Width << "," << i / want.Width;
+    }
+}
+
+void LoaderTest::ExpectSameInDefaultPool(const Bytes& file, IDirect3DTexture8* managed, UINT levels, D3DCOLOR key,
+                                         PALETTEENTRY* palette) {
+    SCOPED_TRACE("the same image in the default pool");
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load(file, &texture, levels, key, palette, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), S_OK);
+    EXPECT_EQ(LevelDesc(texture, 0).Pool, D3DPOOL_DEFAULT);
+    // A fatal failure in the comparison returns here, so the texture is released either way.
+    ExpectSameLevels(managed, texture);
+    texture->Release();
 }
 
 // Reads the whole file relative to the working directory, so it must run after the chdir. A file
@@ -121,6 +173,8 @@
             ASSERT_NEAR(static_cast<int>(level1[y * 32 + x] & 0xFF), sum / 4.0, 1.0) << x << "," << y;
         }
     EXPECT_EQ(LevelDesc(texture, 6).Width, 1u);
+    // All seven levels of the real picture reach the default pool as well.
+    ExpectSameInDefaultPool(file, texture);
     texture->Release();
 }
 
@@ -163,6 +217,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixels[y * 4 + x] & 0xFFFFFF, KeyIndex(x, y) == 1 ? 0xFF0000u : 0u) << x << "," << y;
+    ExpectSameInDefaultPool(bmp, texture, 1, 0xFF000000);
     texture->Release();
 }
 
@@ -183,6 +238,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixels[y * 4 + x], KeyIndex(x, y) == 1 ? 0xFFFF0000u : 0u) << x << "," << y;
+    // The default pool gives the same transparent texels and clears the same palette entries. Only
+    // the entries that the file defines are compared.
+    PALETTEENTRY defaultPalette[256] = {};
+    ExpectSameInDefaultPool(bmp, texture, 1, 0xFF000000, defaultPalette);
+    EXPECT_EQ(std::memcmp(defaultPalette, palette, KEY_PALETTE.size() * sizeof(PALETTEENTRY)), 0);
     texture->Release();
 }
 
@@ -213,6 +273,8 @@
     const std::vector<DWORD> pixels = ReadLevel32(texture, 0);
     EXPECT_EQ(pixels[0], 0xFF123456u);
     EXPECT_EQ(pixels[1], 0u);
+    // The alpha made from the key is compared too, since the format is A8R8G8B8.
+    ExpectSameInDefaultPool(bmp, texture, 1, 0xFF00FF00);
     texture->Release();
 }
 
@@ -280,6 +342,7 @@
             EXPECT_EQ(pixels.front(), c.levelColors[level]) << "level " << level;
             EXPECT_EQ(pixels.back(), c.levelColors[level]) << "level " << level;
         }
+        ExpectSameInDefaultPool(dds, texture, c.requested);
         texture->Release();
     }
 }
@@ -299,6 +362,8 @@
     ASSERT_EQ(texture->GetLevelCount(), 4u);
     EXPECT_EQ(ReadLevel32(texture, 0).back(), 0xFF000010u);
     EXPECT_EQ(ReadLevel32(texture, 1).back(), 0xFF000000u);
+    // The default pool must take the first face as well, not a later one.
+    ExpectSameInDefaultPool(dds, texture);
     texture->Release();
 }
 
@@ -311,9 +376,73 @@
     ASSERT_EQ(Load(dds, &texture, USE_DEFAULT, 0, nullptr, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), S_OK);
     D3DSURFACE_DESC desc = LevelDesc(texture, 0);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    EXPECT_EQ(texture->GetLevelCount(), 5u);
+    ASSERT_EQ(texture->GetLevelCount(), 5u);
+    // The three stored levels and the two generated from the last of them must all have been moved
+    // out of the staging texture, down to the last texel.
+    const std::vector<DWORD> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    for (UINT level = 0; level < colors.size(); ++level) {
+        const UINT size = 16u >> level;
+        EXPECT_EQ(ReadAnyLevel32(texture, level), std::vector<DWORD>(size * size, colors[level]))
+            << "level " << level;
+    }
     texture->Release();
     EXPECT_EQ(d3dtest::LiveObjects(), before);
+}
+
+// Every texel of these pictures is different, so a shifted row or a swapped level shows up, which
+// the solid colours of the DDS files cannot reveal.
+TEST_F(LoaderTest, DefaultPoolHoldsTheSameChainAsManaged) {
+    const auto gradient = [](int x, int y) { return 0x0F0000u * x + 0x001000u * y + 0x40u; };
+    struct Case {
+        int width;
+        int height;
+        UINT requested;
+        DWORD levelCount;
+    } cases[] = {
+        {8, 8, USE_DEFAULT, 4},
+        {16, 4, USE_DEFAULT, 5},  // the longer side decides; the height stays at 1
+        {16, 4, 2, 2},
+        {6, 3, USE_DEFAULT, 1},  // not a power of two, and padded rows in the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " levels " << c.requested);
+        const Bytes bmp = fixtures::MakeBmp24(c.width, c.height, gradient);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(Load(bmp, &texture, c.requested), S_OK);
+        EXPECT_EQ(texture->GetLevelCount(), c.levelCount);
+        // The managed top level is checked against the picture itself, so the two pools cannot
+        // merely agree on a wrong one.
+        const std::vector<DWORD> level0 = ReadLevel32(texture, 0);
+        ASSERT_EQ(level0.size(), static_cast<size_t>(c.width) * c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(level0[y * c.width + x] & 0xFFFFFF, gradient(x, y)) << x << "," << y;
+        ExpectSameInDefaultPool(bmp, texture, c.requested);
+        texture->Release();
+    }
+}
+
+// A resized image goes through the filter, so its rows are not those of the file.
+TEST_F(LoaderTest, DefaultPoolHoldsTheResizedImage) {
+    const Bytes bmp = fixtures::MakeBmp24(8, 8, [](int x, int y) { return 0x200000u * x | y; });
+    const D3DPOOL pools[2] = {D3DPOOL_MANAGED, D3DPOOL_DEFAULT};
+    IDirect3DTexture8* textures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pool " << pools[i]);
+        ASSERT_EQ(LoadTextureFromData(device->get(), bmp.data(), static_cast<UINT>(bmp.size()), 4, 4, 1, 0,
+                                      D3DFMT_A8R8G8B8, pools[i], FILTER_POINT, USE_DEFAULT, 0, nullptr, nullptr,
+                                      &textures[i]),
+                  S_OK);
+        EXPECT_EQ(LevelDesc(textures[i], 0).Pool, pools[i]);
+        const std::vector<DWORD> pixels = ReadAnyLevel32(textures[i], 0);
+        ASSERT_EQ(pixels.size(), 16u);
+        // Texel 5 is (1,1) of the 4x4 texture and samples source (2,2): 0x200000 * 2 | 2.
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
+        EXPECT_EQ(pixels[5] & 0xFFFFFF, 0x400002u);
+    }
+    ExpectSameLevels(textures[0], textures[1]);
+    textures[0]->Release();
+    textures[1]->Release();
 }
 
 TEST_F(LoaderTest, RefusedInputs) {
